The resource test checks a bitmap by its header alone and the setup icon by its directory entries alone. A picture cut short behind its header, or an icon entry whose image is missing, would still pass. So would a dialog whose picture control names a bitmap that Setup.exe does not carry, if the table agreed with it. Please make the test confirm that bitmaps and icon images are present with all their pixel data, that picture controls lead to a real bitmap, and that dialog templates end inside their own resource. Existing checks must stay as strict as they are.

The present checks on pictures stop at descriptions. check_bitmap_at finds the bitmap, then compares biWidth, biHeight and biBitCount from its info header. It never asks how large the resource is, although find can report that through its pcb parameter. A header tells what the picture claims to be, and the pixels follow later in the same resource. The function therefore accepts any resource that starts with the right header, whatever comes after it.

The icon has a similar gap, one level further out. An icon group is only a directory: each GroupIconEntry holds dimensions and colours, and then bytes and id, which point to a separate RT_ICON resource that holds the image. The checks at the end of the loop compare the height, colors and bitCount fields. They do not follow id or use bytes, so an entry could point at nothing and these checks would still succeed.

The dialog walk has a related weakness. The control's text is compared with the expected row, and for a bitmap static that text is an ordinal such as "#120". The comparison proves that the template and the table agree on the number, but it does not prove that a bitmap with that number exists. If both were changed to an id with no picture behind it, the comparison would pass and the control would have nothing to display.

I want to cover these gaps by following the references and measuring the data, not by storing more expected values. I could write byte counts or checksums of the images into the test, but the visible code gives no such values. They would also tie the test to incidental details such as trailing padding. The number of bytes an image needs follows from its dimensions and its header, so the test can calculate it.

Each row of a DIB is rounded up to whole DWORDs. A picture of 117 by 240 pixels at four bits has 468 bits per row, which take 15 DWORDs, or 60 bytes. The 240 rows need 14400 bytes. With a 40-byte header and sixteen 4-byte colours in front, the resource must hold at least 14504 bytes. If it held only 1000 bytes behind a correct header, the present three comparisons would all pass, whereas the new size check fails.

Two header fields need care. When biClrUsed is 0, a four-bit picture has the full 16 colours, so the colour table must be counted as 16 entries and not as none. I also do not want to assume that the bitmaps are uncompressed, because the present test makes no such demand. For BI_RGB the row calculation applies, and for any other compression the header's biSizeImage gives the length of the pixel data. The offset uses biSize instead of a fixed 40, so a longer info header is also counted correctly.

The bitmap check compares with at least, not exactly. Bitmap files may end in a few bytes of padding, and such bytes do no harm. I pass the expected width and height to the calculation instead of the header's own values. A wrong header is already reported by the existing comparisons, and a negative or absurd dimension then cannot distort the size calculation.

Icon images need one extra rule. Their info header gives twice the visible height, because the colour rows are followed by a one-bit mask of the same height. For the 32-pixel image the colour rows take 16 bytes each and the mask rows 4 bytes each, so the data comes to 640 bytes. With 104 bytes of header and colour table, that makes 744. For the 16-pixel image the same sum gives 296. An entry whose id leads to no RT_ICON resource passes the directory comparisons today, but fails the new lookup.

For icons the directory also states a length, so I can compare that one exactly: the size reported by find should equal the entry's bytes field. I copy bytes into a local DWORD before comparing it, because the structure is packed to 2 and the check macros take their arguments by reference. The image is looked up through find, like the rest, so the same language applies to it.

For the picture controls I use the text read from the template itself, not the id in the expected row. The lookup functions of Windows accept a name of the form "#120" as the integer id 120, so the string can go to find unchanged. The condition looks at the class as well as the style, since the low style bits mean something else for a button or an edit control. With "#120" the lookup must return a bitmap; with an id that has no bitmap the result is nullptr, and the check fails.

The template stores no length of its own, so the walk simply trusts the item count and the strings. By asking find for the resource size, I can check after the last control that p has not gone past the end. This is again an upper limit and not an equality, because alignment or a differing number of controls may leave bytes unread. It does not prevent an overrun while the walk is under way, but it turns one into a reported failure.

The new checks only add to the present ones, and none of the existing comparisons changes. The helper for icon images takes a check::Site, as the other helpers do, so a failure names the caller's line. Both images are checked from the same line in the loop, however, so that line alone would not tell them apart. A CHECK_CASE label with the image size solves this. What matters is that the lookups, the exact icon length and the minimum sizes are all pinned; the other image properties already have their comparisons.

@@ -1,5 +1,6 @@
 // The product's resources as Setup.exe carries them: dialog templates control by control,
-// the string table, the version, the pictures and the manifest, all in language 1033.
+// the string table, the version, the pictures and icon images with their pixel data, and the
+// manifest, all in language 1033.
 #include "check.h"
 #include "versioninfo.h"
 #include "resource.h"
@@ -92,7 +93,8 @@
 static void check_dialog_at(check::Site at, const Dialog& expected)
 {
     const DWORD childVisible = WS_CHILD | WS_VISIBLE;
-    const BYTE* pb = find(RT_DIALOG, MAKEINTRESOURCEA(expected.id));
+    DWORD cb = 0;
+    const BYTE* pb = find(RT_DIALOG, MAKEINTRESOURCEA(expected.id), &cb);
     if (!CHECK_NE_AT(pb, nullptr, at))
         return;
     const DLGTEMPLATE* t = (const DLGTEMPLATE*)pb;
@@ -138,11 +140,19 @@
             CHECK_STR_NOCASE_AT(cls, c.cls, at);
         else
             CHECK_EQ_AT(cls, c.cls, at);
-        CHECK_EQ_AT(read_sz_or_ord(p, false), c.text, at);
+        std::string text = read_sz_or_ord(p, false);
+        CHECK_EQ_AT(text, c.text, at);
+        // A picture control only names its bitmap, so the bitmap has to be there too. Windows
+        // takes a name such as "#120" as the id 120, and the text can be looked up as it stands.
+        if (cls == "Static" && (item->style & SS_TYPEMASK) == SS_BITMAP)
+            CHECK_NE_AT(find(RT_BITMAP, text.c_str()), nullptr, at);
         WORD cbExtra = *p++;
         CHECK_EQ_AT(cbExtra, 0, at);
         p = (const WORD*)((const BYTE*)p + cbExtra);
     }
+    // The template stores no length of its own; only the resource's size shows whether the last
+    // control read still belongs to it.
+    CHECK_AT((size_t)((const BYTE*)p - pb) <= cb, at);
 }
 #define check_dialog(...) check_dialog_at(HERE, __VA_ARGS__)
 
@@ -243,16 +253,37 @@
     });
 }
 
+// The length of one row of pixels, which is rounded up to whole DWORDs: 117 pixels of four bits
+// are 468 bits and take 15 DWORDs, or 60 bytes.
+static DWORD row_bytes(LONG width, int bits)
+{
+    return (DWORD)(width * bits + 31) / 32 * 4;
+}
+
+// Where the pixels of a four-bit picture begin: behind the info header and the colour table. A
+// colour count of 0 stands for all 16.
+static DWORD pixel_offset(const BITMAPINFOHEADER* bih)
+{
+    DWORD colors = bih->biClrUsed ? bih->biClrUsed : 16;
+    return bih->biSize + colors * (DWORD)sizeof(RGBQUAD);
+}
+
 static void check_bitmap_at(check::Site at, int id, LONG width, LONG height)
 {
     // A bitmap resource has no BITMAPFILEHEADER; its data begins with the info header. The height
     // is compared with its sign, so a top-down picture, stored with a negative height, would fail.
-    const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)find(RT_BITMAP, MAKEINTRESOURCEA(id));
+    DWORD cb = 0;
+    const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)find(RT_BITMAP, MAKEINTRESOURCEA(id), &cb);
     if (!CHECK_NE_AT(bih, nullptr, at))
         return;
     CHECK_EQ_AT(bih->biWidth, width, at);
     CHECK_EQ_AT(bih->biHeight, height, at);
     CHECK_EQ_AT(bih->biBitCount, 4, at);
+    // Only an uncompressed picture has rows of a fixed length; any other states its size. The
+    // resource may be longer than needed, as bitmap files can end in padding.
+    DWORD cbPixels = bih->biCompression == BI_RGB ? row_bytes(width, 4) * (DWORD)height
+                                                  : bih->biSizeImage;
+    CHECK_AT(cb >= pixel_offset(bih) + cbPixels, at);
 }
 #define check_bitmap(...) check_bitmap_at(HERE, __VA_ARGS__)
 
@@ -261,6 +292,26 @@
 // 16, and e[1] would be read two bytes too far on.
 struct GroupIconEntry { BYTE width, height, colors, reserved; WORD planes, bitCount; DWORD bytes; WORD id; };
 #pragma pack(pop)
+
+// The group is only a directory. Each image is an RT_ICON resource of its own, which the entry
+// names by id and whose length it repeats.
+static void check_icon_image_at(check::Site at, const GroupIconEntry& entry, BYTE size)
+{
+    DWORD cb = 0;
+    const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)find(RT_ICON, MAKEINTRESOURCEA(entry.id), &cb);
+    if (!CHECK_NE_AT(bih, nullptr, at))
+        return;
+    // Copied first, since the checks take references and the entry is packed.
+    DWORD cbEntry = entry.bytes;
+    CHECK_EQ_AT(cb, cbEntry, at);
+    CHECK_EQ_AT(bih->biWidth, size, at);
+    // The header counts the colour rows and the rows of the one-bit mask behind them.
+    CHECK_EQ_AT(bih->biHeight, 2 * size, at);
+    CHECK_EQ_AT(bih->biBitCount, 4, at);
+    // 744 bytes for 32 pixels and 296 for 16, with a 40-byte header and 16 colours.
+    CHECK_AT(cb >= pixel_offset(bih) + (row_bytes(size, 4) + row_bytes(size, 1)) * size, at);
+}
+#define check_icon_image(...) check_icon_image_at(HERE, __VA_ARGS__)
 
 static void test_pictures()
 {
@@ -281,6 +332,9 @@
         CHECK_EQ(e[i].colors, 16);
         // Four bits per pixel agree with the 16 colours checked above.
         CHECK_EQ(e[i].bitCount, 4);
+        // Both images are checked from this one line, so the label tells them apart.
+        CHECK_CASE(i ? "16-pixel image" : "32-pixel image");
+        check_icon_image(e[i], size);
     }
 }
 
